The flow computer point tests check the values that the tags hold after their first good poll and then stop. A tag that takes its first value and never follows the device would still pass. Over loopback TCP, we want a test in which 16-bit, 32-bit, float and text points change while polling runs, and their tags show the new values. One neighbouring float point must keep its own value.

The TCP test ends as soon as `ExpectPoints` returns, and the pseudo-terminal test is built the same way. The simulator is created inside the call that creates the peer, as `OnPty(Omni(...))` shows, so the test body has no handle to it and cannot change a point once the engine is running. If the driver stored the first answer and ignored later ones, these tests would probably still pass, because the points never move. For a polling engine that is a real gap, since following the device is its main job.

The simplest remedy is a separate test that keeps the simulator in a local variable, hands the same shared pointer to `TSimPeer::OnTcp`, and calls `SetPoint` and `SetPointBytes` after the first values are confirmed. `TModbusSim` holds a mutex beside its point maps, and its setters probably take it, so changing points while the peer's thread answers should be safe; that is worth checking. I prefer a new test to a longer `ExpectPoints`, because that function takes only the engine, the peer and the framing flag, and a failure in the follow-up then has its own test name. One transport is enough here: the question is whether a later answer reaches the tag, and the existing tests already run both framings.

The new values are chosen to show specific mistakes. Batch becomes 200000, which does not fit in 16 bits, so losing the high word would show. Temp goes from 21.5 to -10.5, bit pattern 0xC1280000, and Energy becomes -2.5, so the sign bit is exercised. Meter becomes "FC-2", shorter than "FC-01": a text buffer that is not cleared could give "FC-21", which the comparison rejects. Flow stays in the table with 100.0 although its point is not touched. It shares a block with Temp and is checked after it, so a decoding slip between the two would show. Valve is left out, because the simulator always answers coils with 0 and has no way to change one.

The timing needs care. A poll may already be in progress when the points change, so reading a tag once would be a race, and waiting for good quality proves nothing when the quality is good already. Each check therefore waits with `Eventually` until the tag equals the expected value. I compare through `Value`'s own `==`, which works across numeric kinds and treats Null as equal only to Null. A tag that is briefly without a value then makes the condition false, where `AsInt64` could raise a conversion error.

If `ExpectPoints` stops on a fatal failure, only that function returns, and the new test would go on to use a tag pointer that may be null. Checking `HasFatalFailure` straight after the call prevents that. The comment at the top of the file should also mention that changed points are covered, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The Omni flow computer in its Enron point addressing through the whole engine, against the
 // kit's Omni simulator over loopback TCP and a pseudo-terminal: a tag in each kind of space
 // (coil, 16-bit, text of four and eight registers, 32-bit, floats) gets its value, and each
-// block goes out as the point request its space implies.
+// block goes out as the point request its space implies. A point that changes in the flow computer
+// while the engine runs reaches its tag on a later poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,35 @@
   ExpectPoints(engine, *peer, true);
 }
 
+TEST(OmniPointsTest, ChangedPointsReachTheirTags) {
+  // The test keeps the simulator, so it can change points while the engine polls them.
+  auto omni = Omni(sim::TModbusFraming::Tcp);
+  auto peer = sim::TSimPeer::OnTcp(omni);
+  TModbusEngine engine(ConfigXml("<channel type=\"ethernet\" name=\"Line\" host=\"127.0.0.1\" port=\"" +
+                                 std::to_string(peer->Port()) + "\" timeout=\"300\" recperiod=\"300\"/>"));
+  ExpectPoints(engine, *peer, true);
+  if (HasFatalFailure()) return;
+
+  omni->SetPoint(3001, 4321);
+  omni->SetPointBytes(4001, "FC-2");  // shorter than "FC-01": nothing of the old text may stay
+  omni->SetPoint(5001, 200000);
+  omni->SetPoint(7003, 0xC1280000);  // 21.5 becomes -10.5
+  omni->SetPointBytes(14001, "Gas oil");
+  omni->SetPoint(17001, 0xC0200000);  // 1.5 becomes -2.5
+
+  // Flow is not changed: it shares a block with Temp and must keep its value once Temp has moved.
+  const struct {
+    const char* Name;
+    Value Expected;
+  } items[] = {{"Status", 4321}, {"Meter", "FC-2"},      {"Batch", 200000}, {"Temp", -10.5},
+               {"Flow", 100.0},  {"Product", "Gas oil"}, {"Energy", -2.5}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Name);
+    TTag* tag = engine.Tag("Omni", item.Name);
+    EXPECT_TRUE(Eventually([&] { return tag->GetValue() == item.Expected; })) << tag->GetValue();
+  }
+}
+
 TEST(OmniPointsTest, EnronPointsOverAPseudoTerminal) {
   // RTU framing over a pseudo-terminal with a serial channel; its frames carry no header, so ATcp
   // is false.
